The capture frame lies over windows the user still works in, but the click tests only cover a click beside the frame. Nothing checks that a click inside the frame reaches the window below, before or during a recording. Nothing checks either that a press on the frame's sides, corners or centre mark, or the click that picks a window in the region chooser, stays away from that window. Please cover these cases on the real desktop, with another process's window underneath. The existing click checks should also allow a busy machine the usual desktop waiting time.

The two existing click tests have the same ending. They take the centre of the helper's client area, click there, and compare the helper's next output line with a "press x y" text built from that point. The comment at the top of the file describes this as clicks beside the frame that reach the window below. That is one half of what the frame promises, and only at one kind of place.

The frame is a full-screen window, and which clicks it takes depends on an input shape that follows what it paints. QVariableSizeWgt documents that the band, the centre mark and the handles are the only places where the frame takes the pointer. A click beside the frame says little about that shape. If the shape covered the whole 200 by 200 rectangle instead of the band and the marks, a click far outside it would still fall through, and both tests would still pass.

An example shows the gap. The frame in the first of these tests is at (500, 300) with a size of 200 by 200. Suppose the helper's client centre is (249, 249). The present lines click there and expect "press 249 249". They get it whether the frame lets (520, 330) through or swallows it, because no click in that test goes inside the frame.

The opposite error is missed as well. With an input shape that took nothing, the click at (249, 249) would give the same line again. To catch it, a window of another process has to lie under the frame's own marks, and the test has to show that the window did not hear a press made on them.

Proving that something does not arrive usually means waiting for a fixed time, which is slow and weak on a loaded machine. The helper's output offers something better, because it reports its presses in order. I press the mark first and then click a clear spot inside the frame. The first press the helper reports must then be the clear spot. If the press on the mark leaked through, its coordinates would come first and the comparison would fail with both texts in the message.

So I want a shared arrangement with the frame centred over the helper. frameOver takes the client rectangle as the X server reports it and centres a 200 by 200 frame on it, so the test does not rely on the window manager honouring the requested position exactly. If the client area is at (400, 200) and 400 by 400, its centre is (599, 399), and the frame is at (500, 300). Each new frame test also checks that the client area contains the frame with 5 pixels around it; otherwise a leaked press on the band could land somewhere that reports nothing.

The marks are rows of a data-driven test: four sides, four corners and the centre mark. Each offset lies one pixel outside the frame rectangle, or at its middle for the centre mark. For the frame at (500, 300), the bottom-right row points at (700, 500). That is inside the documented hit band whether the lines are counted at the last inner pixel or the one after it, so the row does not depend on that detail.

Before pressing, each row waits until hitRegion() gives the expected region. That shows the overlay received the move at all, and that it took the mark for the right part. I use desktop::hover for this because it sends the move again if the window was not yet ready to receive it. After the click I compare frameRect() with the earlier rectangle, since a press and release without movement must not resize or move the frame.

For the bottom-right row the new lines press at (700, 500), then click at (520, 330), and expect "press 520 330". A leak would give "press 700 500" instead. I considered dragging every side and comparing the resulting rectangles, but that is about resizing, not about who receives the pointer, so I leave it out.

The clear inside gets its own test, with the dimming layer also up, because in area mode both layers lie over the user's window. I click at offsets (20, 30) and (179, 169), which are mirror images and keep well away from the sides, the corners and the middle. Then I start recording and click the middle at (100, 100) and (20, 30) again. The middle matters most here: the frame's centre mark takes it before recording, and it must be free once the outline replaces the frame.

The switch to recording may renew the input shape only when the window repaints, so I run the pending events once before clicking. Consecutive clicks in this test always go to different places, because two quick presses at one place could reach the helper as a double click, and I would not rely on how it reports one.

The region chooser is the opposite case: it takes every click on the screen, including the one that picks a window. The existing test for picking a window clicks two pixels below the top of the capture rectangle, on the title bar, where a leaked click would go to the window manager's decoration and not to the client. I therefore pick at the client's centre. After checking the chosen rectangle I hide the chooser, send the hide to the X server with x11Flush, and click 40 pixels further in each direction. The helper must report that second click first.

All these tests need the same question and the same expected text, so HelperWindow gets nextPress and pressAt, and the two existing endings use them too. That also replaces their limit of 5000 ms with kDesktopAnswerMs, which is 30000 ms. The longer bound costs nothing when the press arrives, and it matches the time the rest of the file gives the desktop to answer. The comparison stays a comparison of whole strings, so a wrong point is as visible as before.

Every expectation comes from the documented hit band, the documented input shape or behaviour the tests already rely on, so I expect the program to pass as it stands. I make no claim about presses on the dashed outline during a recording, since the tests do not need one. The comment at the top of the file has to mention the wider coverage, because it lists what these tests drive.

@@ -1,9 +1,9 @@
 // The area overlay and the dimming layer on the harness's desktop (Xvfb, openbox, xcompmgr),
 // driven with xdotool: a dragged rectangle, the window of another process offered by its capture
 // rectangle, too-small and own windows never offered, Escape ignored, an edge that stops at the
-// minimum, the ratio lock, clicks beside the frame that reach the window below, the dimmed
-// desktop as ffmpeg's x11grab sees it through the compositor, and the recording outline drawn
-// alone.
+// minimum, the ratio lock, clicks beside and inside the frame that reach the window below, presses
+// on the frame's marks and in the region chooser that do not, the dimmed desktop as ffmpeg's
+// x11grab sees it through the compositor, and the recording outline drawn alone.
 #include "platform/X11Connection.h"
 #include "platform/X11Windows.h"
 #include "record/base/CurrentRecordScreen.h"
@@ -68,6 +68,14 @@
             QCoreApplication::processEvents();
         }
         return QString();
+    }
+    // The next press the window reports, in the order they came; empty at the deadline. A press
+    // that should not have reached the window shows up here ahead of a later one that should.
+    QString nextPress() { return waitForLine(QStringLiteral("press "), testsupport::kDesktopAnswerMs); }
+    // What the window reports for a press at that point of the root window.
+    static QString pressAt(const QPoint &global)
+    {
+        return QStringLiteral("press %1 %2").arg(global.x()).arg(global.y());
     }
     // The frame extents as the window manager set them (left, right, top, bottom).
     QVector<int> frameExtents() const
@@ -196,6 +204,21 @@
         return overlay;
     }
 
+    // The capture frame, 200 by 200, over the middle of the other process's window, so that a
+    // click the frame does not take lands on that window.
+    std::unique_ptr<QRecordCropDlg> frameOver(const HelperWindow &helper)
+    {
+        QRect frame(0, 0, 200, 200);
+        frame.moveCenter(helper.clientRect().center());
+        auto overlay = std::make_unique<QRecordCropDlg>();
+        overlay->setGeometry(m_screen);
+        overlay->setFrameRect(frame.x(), frame.y(), frame.width(), frame.height());
+        overlay->show();
+        if (!desktop::waitForShown(overlay.get()))
+            return nullptr;
+        return overlay;
+    }
+
     // Moves the pointer and waits until the overlay has taken the move and painted it. The X
     // server's motion events may be merged, so the wait is for the painted cursor position.
     bool hover(QRecordCropDlg *overlay, QSignalSpy &candidates, const QPoint &p)
@@ -258,6 +281,28 @@
         QVERIFY(desktop::clickButton(1));
         QTRY_COMPARE_WITH_TIMEOUT(chosen.count(), 1, testsupport::kDesktopAnswerMs);
         QCOMPARE(chosen.at(0).at(0).toRect(), expected);
+    }
+
+    // The region chooser takes every click: the one that picks a window does not reach it.
+    void shouldKeepTheChoosingClickFromTheWindowBelow()
+    {
+        HelperWindow helper;
+        QVERIFY(helper.start(QRect(600, 300, 400, 300), false));
+        const QPoint picked = helper.clientRect().center(); // where the window would report it
+        auto overlay = selector();
+        QVERIFY(overlay);
+        QSignalSpy chosen(overlay.get(), &QRecordCropDlg::emitSelectAreaRect);
+        QSignalSpy candidates(overlay.get(), &QRecordCropDlg::emitSelectingAreaRect);
+        QVERIFY(hover(overlay.get(), candidates, picked));
+        QVERIFY(desktop::clickButton(1));
+        QTRY_COMPARE_WITH_TIMEOUT(chosen.count(), 1, testsupport::kDesktopAnswerMs);
+        QCOMPARE(chosen.at(0).at(0).toRect(), helper.captureRect());
+        // With the chooser gone the window hears the next click, and that one first.
+        overlay->hide();
+        x11Flush();
+        const QPoint later = picked + QPoint(40, 40);
+        QVERIFY(desktop::click(later));
+        QCOMPARE(helper.nextPress(), HelperWindow::pressAt(later));
     }
 
     void shouldOfferTheDeepestChildWindow()
@@ -363,8 +408,7 @@
         const QPoint inside = helper.clientRect().center();
         QVERIFY(desktop::movePointer(inside));
         QVERIFY(desktop::clickButton(1));
-        const QString press = helper.waitForLine(QStringLiteral("press "), 5000);
-        QCOMPARE(press, QStringLiteral("press %1 %2").arg(inside.x()).arg(inside.y()));
+        QCOMPARE(helper.nextPress(), HelperWindow::pressAt(inside));
     }
 
     // The frame takes only its own clicks from the moment it is mapped, before it has painted:
@@ -383,8 +427,72 @@
         const QPoint inside = helper.clientRect().center();
         QVERIFY(desktop::movePointer(inside));
         QVERIFY(desktop::clickButton(1));
-        const QString press = helper.waitForLine(QStringLiteral("press "), 5000);
-        QCOMPARE(press, QStringLiteral("press %1 %2").arg(inside.x()).arg(inside.y()));
+        QCOMPARE(helper.nextPress(), HelperWindow::pressAt(inside));
+    }
+
+    // The sides, the corners and the centre mark take the pointer over another window too, each as
+    // the part it shows: a press there stays with the frame.
+    void shouldKeepPressesOnItsMarksFromTheWindowBelow_data()
+    {
+        QTest::addColumn<QPoint>("mark"); // from the frame's top-left corner
+        QTest::addColumn<int>("region");
+        QTest::newRow("left") << QPoint(-1, 100) << int(QVariableSizeWgt::HitLeft);
+        QTest::newRow("top left") << QPoint(-1, -1) << int(QVariableSizeWgt::HitTopLeft);
+        QTest::newRow("top") << QPoint(100, -1) << int(QVariableSizeWgt::HitTop);
+        QTest::newRow("top right") << QPoint(200, -1) << int(QVariableSizeWgt::HitTopRight);
+        QTest::newRow("right") << QPoint(200, 100) << int(QVariableSizeWgt::HitRight);
+        QTest::newRow("bottom right") << QPoint(200, 200) << int(QVariableSizeWgt::HitBottomRight);
+        QTest::newRow("bottom") << QPoint(100, 200) << int(QVariableSizeWgt::HitBottom);
+        QTest::newRow("bottom left") << QPoint(-1, 200) << int(QVariableSizeWgt::HitBottomLeft);
+        QTest::newRow("centre mark") << QPoint(100, 100) << int(QVariableSizeWgt::HitInside);
+    }
+
+    void shouldKeepPressesOnItsMarksFromTheWindowBelow()
+    {
+        QFETCH(QPoint, mark);
+        QFETCH(int, region);
+        HelperWindow helper;
+        QVERIFY(helper.start(QRect(400, 200, 400, 400), false));
+        const auto overlay = frameOver(helper);
+        QVERIFY(overlay);
+        const QRect frame = overlay->frameRect();
+        QVERIFY(helper.clientRect().contains(frame.adjusted(-5, -5, 5, 5)));
+        QVERIFY(desktop::hover(frame.topLeft() + mark, [&] { return overlay->hitRegion() == region; }));
+        QVERIFY(desktop::clickButton(1));
+        QCOMPARE(overlay->frameRect(), frame); // pressed, not dragged
+        // The first press the window hears of is the one beside the marks.
+        const QPoint clear = frame.topLeft() + QPoint(20, 30);
+        QVERIFY(desktop::click(clear));
+        QCOMPARE(helper.nextPress(), HelperWindow::pressAt(clear));
+    }
+
+    // The user works in what the frame encloses, while setting it up and while recording it; the
+    // centre mark's place is free as well once the outline has taken the frame's place.
+    void shouldLetClicksInsideTheFrameThrough()
+    {
+        HelperWindow helper;
+        QVERIFY(helper.start(QRect(400, 200, 400, 400), false));
+        QTransparentWidget dim;
+        dim.show();
+        QVERIFY(desktop::waitForShown(&dim));
+        const auto overlay = frameOver(helper);
+        QVERIFY(overlay);
+        const QRect frame = overlay->frameRect();
+        QVERIFY(helper.clientRect().contains(frame.adjusted(-5, -5, 5, 5)));
+        dim.setClearRect(frame.left(), frame.top(), frame.right(), frame.bottom());
+        // No two clicks in a row at one place: they could count as a double click.
+        const QPoint besideTheMarks[] = { { 20, 30 }, { 179, 169 } };
+        for (const QPoint &spot : besideTheMarks) {
+            QVERIFY(desktop::click(frame.topLeft() + spot));
+            QCOMPARE(helper.nextPress(), HelperWindow::pressAt(frame.topLeft() + spot));
+        }
+        overlay->setRecording(true);
+        QCoreApplication::processEvents(); // the outline painted
+        const QPoint recorded[] = { { 100, 100 }, { 20, 30 } };
+        for (const QPoint &spot : recorded) {
+            QVERIFY(desktop::click(frame.topLeft() + spot));
+            QCOMPARE(helper.nextPress(), HelperWindow::pressAt(frame.topLeft() + spot));
+        }
     }
 
     // A box raised while the capture frame and its dimming are up (the main screen's area mode):
